The tests for WriteBoneRotation check the blend that must not flip a hand for a roll about +X only. Nothing shows that the same protection holds for the opposite roll or about the Y and Z axes. They also try the end weights only at exactly 1 and 0, although higher and lower weights are documented to behave the same. The promise that a non-finite rotation is never written has no check here at full weight. Please cover these cases, with and without a near rotation for the non-finite ones, so a regression shows up in the tests.

The blend case builds the rotation being left with AxisAngle(AxisX, 170.0f + frame) and blends it towards the identity over 20 frames. The roll it leaves therefore runs from 170 to 190 degrees, always about positive X. Only the x and w components of the quaternion ever carry anything, and x is always positive. A side choice that depended on the sign of x, or that left y and z out of a comparison, could still satisfy this case.

Two frames show what is at stake. At frame 9 the roll is 179 degrees and the weight is 0.45, so the shorter arc gives 179 * 0.55, about 98.5 degrees. At frame 11 the roll is 181 degrees and the weight is 0.55, so the shorter arc now runs up to 360 and gives about 279.5 degrees. That is the flip the near rotation is meant to prevent, since staying on the first side gives 181 * 0.45, about 81.5 degrees. With -AxisX the w components are the same and x changes sign, so the expected angles are the same sizes in the other direction. The present case never reaches that input.

I make the axis a test parameter and run the existing body for both signs of X, Y and Z. A Vector3 is enough as the parameter, because negating the axis already reverses the roll, and a separate direction flag would say the same thing twice. A loop inside the existing test would also work, but it would indent the whole body, and a failure would need extra text to say which axis caused it. With a parameter, gtest reports the axis itself, using the stream output that the test helpers define for Vector3. The positive X run stays as one of the six, so the present coverage is kept. The price is that this case moves to its own suite, WriteBoneRotationBlend, because a TEST_P needs a fixture, so anyone who filters on the old test name has to use the new one.

The second gap is in the weight checks. They use 1.0f and 0.0f, while the declaration of WriteBoneRotation says that a weight >= 1 replaces the slot and a weight <= 0 leaves it. Code that compared for equality would satisfy the present checks. I therefore run the replacement with 1.0f and 1.5f, starting from the identity each time, and expect exactly the 90 degree turn about Z. I then run 0.0f and -0.5f against that slot and expect it to stay as it is. The far rotation is still passed in all four calls, so the point that it does not matter at the ends is kept, and the comment changes to describe the wider range.

The third gap is the promise that a rotation that is not finite is never written. A single NaN in a bone's local rotation would probably spread to the bones below it, so this deserves a direct check. I start from a 30 degree turn about Y and put NaN, infinity and negative infinity into each of the four components in turn. For an input such as (NaN, 0, 0, 1), the slot has to compare equal to the held rotation afterwards. Comparing with operator== is safe here, because a NaN that did get through would compare unequal and fail the check.

I use weight 1 for these inputs, because that is where the new rotation would replace the slot directly, with no blend in between. Each input goes in once without a near rotation and once with one, since the optional argument could lead through a different branch. Twelve bad inputs and two calls each make 24 checks, and the message prints the rotation so that the offending component can be identified.

No new include is needed. TestMath.h already provides kNaN and kInf, and the axes come from Geometry.h. The expectations rest on the documented contract and on the symmetry of the blend, so I expect them to hold with WriteBoneRotation as it stands, though running the suite still has to confirm that.

@@ -11,6 +11,9 @@
 namespace kovra {
 namespace {
 
+// The parameter is the axis of the roll being left; its sign gives the direction.
+class WriteBoneRotationBlend : public ::testing::TestWithParam<Vector3> {};
+
 float DegreesBetween(const Quaternion& a, const Quaternion& b) {
     return 2.0f * std::acos(std::min(std::fabs(Dot(Normalized(a), Normalized(b))), 1.0f)) * kRadToDeg;
 }
@@ -18,10 +21,11 @@
 // A hand blending from one roll to another nearly half a turn away while the
 // roll it leaves drifts across the half turn: the shorter arc changes sides
 // part way, which on its own flips the hand in one frame.
-TEST(WriteBoneRotation, ABlendStaysOnTheSideItWasOnAFrameAgo) {
+TEST_P(WriteBoneRotationBlend, StaysOnTheSideItWasOnAFrameAgo) {
     constexpr int kFrames = 20;
     const Quaternion target = Quaternion::Identity();
-    const auto leaving = [](int frame) { return AxisAngle(AxisX, 170.0f + static_cast<float>(frame)); };
+    const Vector3 axis = GetParam();
+    const auto leaving = [&axis](int frame) { return AxisAngle(axis, 170.0f + static_cast<float>(frame)); };
     const auto blendAt = [](int frame) { return static_cast<float>(frame) / kFrames; };
 
     float flip = 0.0f;
@@ -44,6 +48,9 @@
     EXPECT_QUAT_NEAR(lastNear, target, 1e-5f);  // and it still arrives
 }
 
+INSTANTIATE_TEST_SUITE_P(BothWaysAboutEachAxis, WriteBoneRotationBlend,
+                         ::testing::Values(AxisX, -AxisX, AxisY, -AxisY, AxisZ, -AxisZ));
+
 TEST(WriteBoneRotation, WithoutAClearlyNearerSideTheShorterArcIsKept) {
     const Quaternion from = Quaternion::Identity();
     const Quaternion to = AxisAngle(AxisZ, 90.0f);
@@ -51,13 +58,36 @@
     const Quaternion near = from;  // both sides start equally far from it
     WriteBoneRotation(slot, to, 0.5f, &near);
     EXPECT_NEAR(std::fabs(Dot(slot, AxisAngle(AxisZ, 45.0f))), 1.0f, 1e-6f);
-    // A weight of 1 replaces, 0 leaves the slot, whatever the near rotation.
+    // A weight of 1 or more replaces, 0 or less leaves the slot, whatever the
+    // near rotation.
     const Quaternion far = AxisAngle(AxisZ, -120.0f);
-    slot = from;
-    WriteBoneRotation(slot, to, 1.0f, &far);
-    EXPECT_EQ(slot, to);
-    WriteBoneRotation(slot, from, 0.0f, &far);
-    EXPECT_EQ(slot, to);
+    for (const float weight : {1.0f, 1.5f}) {
+        slot = from;
+        WriteBoneRotation(slot, to, weight, &far);
+        EXPECT_EQ(slot, to) << "weight " << weight;
+    }
+    for (const float weight : {0.0f, -0.5f}) {
+        WriteBoneRotation(slot, from, weight, &far);
+        EXPECT_EQ(slot, to) << "weight " << weight;
+    }
+}
+
+// One bad component is enough, even where the weight asks for a plain replace.
+TEST(WriteBoneRotation, ARotationThatIsNotFiniteLeavesTheSlot) {
+    const Quaternion held = AxisAngle(AxisY, 30.0f);
+    const Quaternion near = AxisAngle(AxisY, 25.0f);
+    for (const float bad : {kNaN, kInf, -kInf}) {
+        for (const Quaternion& rotation :
+             {Quaternion{bad, 0.0f, 0.0f, 1.0f}, Quaternion{0.0f, bad, 0.0f, 1.0f},
+              Quaternion{0.0f, 0.0f, bad, 1.0f}, Quaternion{0.0f, 0.0f, 0.0f, bad}}) {
+            Quaternion slot = held;
+            WriteBoneRotation(slot, rotation, 1.0f);
+            EXPECT_EQ(slot, held) << "without a near rotation: " << rotation;
+            slot = held;
+            WriteBoneRotation(slot, rotation, 1.0f, &near);
+            EXPECT_EQ(slot, held) << "with a near rotation: " << rotation;
+        }
+    }
 }
 
 }  // namespace
